The particle effect's emission counts only work out for well-chosen settings. In a looping effect, a duration that is tiny next to the step makes Simulate grind through cycles one at a time, or hang outright. A negative emissionRate builds up a deficit that silences the effect after the rate is raised again, and a very large rate overflows an int. Play also reserves too little when bursts from several cycles overlap or old particles are still out, so emitting allocates mid-frame. Such settings should behave predictably, with a negative rate meaning no steady emission. Ordinary effects should emit as before, though Play may reserve more memory.

The weak point is how this class turns its settings into particle counts. Play estimates how many particles to reserve, the looping branch of Simulate turns elapsed time into bursts, and the end of Simulate turns emitDebt_ into whole particles. Each does its own arithmetic, and each assumes that the settings are moderate. They are plain fields which scene data can set, so I want the arithmetic to hold when they are not.

The worst case is the cycle loop, which runs while duration is above zero and time_ is at least duration, subtracting duration and calling Emit(burstCount) on each pass. With duration 5 and a time_ of 12 that is two passes, and 2 seconds are left. With duration 0.0001 and a time_ of 0.016 it is already about 160 passes for a single step, and most of them achieve nothing once the effect is full.

It gets worse when duration is too small to register in a float next to time_. Near 0.016 adjacent floats are roughly 2e-9 apart, so subtracting a duration of 1e-10 gives back the same time_. The condition stays true and the loop does not end. The render registry calls Simulate on its effects with the frame's dt, so one such effect stops the whole game.

I replace the loop with TakeCycles, which uses std::fmod to get the remainder and derives the cycle count from what the remainder leaves. For a time_ of 12 and duration 5 the remainder is 2 and the count is 2, as today. When exactly one cycle has passed, the subtraction of two floats within a factor of two of each other is exact, so the remainder equals what the loop produces. Over several cycles the result can differ only by the rounding that repeated subtraction accumulates.

The bursts can then go out in a single Emit call for cycles * burstCount particles. This gives the same particles as separate calls, because Emit makes them one after another, draws random numbers only for particles it really makes, and stops at maxParticles. The product can be far outside the range of int, so it stays a double until CountUpTo cuts it to maxParticles. A negative burstCount gives a negative product, which becomes 0, just as Emit ignores a negative count now.

An obvious alternative is to keep the loop and cap the number of passes. That would need an arbitrary limit, and time_ would still be at or above duration when the limit is hit, so the next step would start with a backlog. A minimum duration would be simpler still, but it would silently change effects whose cycles are short on purpose. Computing the quotient and the remainder directly needs neither.

The second problem is the sign of emissionRate. Play clamps it with Mathf::Max when it estimates the reservation, but both branches of Simulate add the raw value to emitDebt_. If a looping effect runs at -10 for 2 seconds, the debt reaches about -20. Setting the rate to 10 afterwards produces nothing for another 2 seconds, while the debt climbs back to zero. With SteadyRate in both branches the debt stays at its fraction during the negative spell, and steady emission resumes as soon as the rate is positive.

The third problem is the conversion static_cast<int>(emitDebt_). At a rate of 1e12 and a step of 0.016, the debt is about 1.6e10, which no 32-bit int can hold, and that conversion is undefined behaviour in C++. I take the whole part with std::floor as a float, subtract it from the debt, and only then convert it through CountUpTo. With maxParticles at 1000, Emit is asked for 1000 particles and makes as many as still fit. The debt is now non-negative, so floor agrees with the truncating cast for ordinary values.

The payment rule must survive this. Today the whole part is subtracted even when maxParticles prevents some particles from being made, and the comment there explains that skipped particles must not pile up. I keep that order, subtracting the uncut whole part. At 10 per second and steps of 0.016, the seventh step still reaches 1.12, emits one particle and keeps 0.12.

The reservation in Play is the last piece. Its comment promises that emitting does not allocate mid-frame, yet it counts only one burst. Take a looping effect with duration 1, lifetime 5, burstCount 100 and emissionRate 0. Play wants 0 + 100 + 1, so it reserves 101 places, but five bursts can easily be out together. The vector has to grow as soon as the second burst arrives, and probably again after that.

The new estimate, PeakCount, looks at a window of one lifetime plus a step allowance of 0.125 seconds. The allowance is there because particles come out in lumps at step boundaries, so slightly more than emissionRate times lifetime can be alive. In the example the window is 5.125 seconds, which admits up to 6 bursts, so Play asks for 600 places. With a maxParticles of 1000 all of them are reserved. For a 5-second lifetime at 10 per second with no burst, the figure is 52 instead of 51, so ordinary effects barely change.

Particles left over from an earlier run also matter. Stop clears them only when asked to, and the present reservation ignores whatever particles_ already holds. I therefore reserve the current size plus the estimate, cut to the room that RoomLeft reports. The promise still depends on steps within the allowance and on settings that stay the same while the effect plays, and the comment should say so. Longer steps or later changes still work, but they may cost an allocation.

Emit keeps its role as the place that enforces maxParticles. It now cuts count to RoomLeft once at the top instead of comparing the vector's size on every pass, which is equivalent because nothing else adds particles during the loop. A full effect also returns before it asks the object for its position and rotation. The helpers can be free functions, since they read only public members, so the class declaration does not have to change and callers of Play and Simulate compile as they are.

Tests should pin down the boundaries rather than the helpers. A looping effect with duration 1e-10, a burst and a small maxParticles should return from Simulate(0.016f) with exactly maxParticles particles. A duration of 5 with a single step of 12 should fire two further bursts and leave time() at 2. An effect whose rate goes from -10 to 10 should emit within the following 0.2 seconds. For the overlapping bursts, a test can compare particles().capacity() right after Play with its value several cycles later and expect no change.

@@ -2,7 +2,9 @@
  * Emits particles and moves them in world space. Play resets the clock, the emission debt and the
  * random seed, then fires the first burst. Simulate ages and moves the particles already out
  * before it advances the cycle and emits, so a new particle first moves on the next step. Emit is
- * where particles are made and where maxParticles is enforced.
+ * where particles are made and where maxParticles is enforced. The settings are plain public
+ * fields, so counts drawn from them are worked out in floating point and cut to a limit before
+ * they become an int.
  */
 #include "core/ParticleEffect.h"
 
@@ -36,6 +38,44 @@
 
 namespace {
 constexpr float kGravity = 9.81f;
+// The longest step, in seconds, that the room reserved by Play allows for.
+constexpr double kStepAllowance = 0.125;
+
+// A count worked out in floating point, as an int in 0..limit with the fraction dropped. A plain
+// cast is undefined once the count passes the range of int. NaN and a negative limit give 0.
+int CountUpTo(double count, int limit) {
+  if (!(count > 0.0) || limit <= 0) return 0;
+  return count < limit ? static_cast<int>(count) : limit;
+}
+
+// How many more particles fit under maxParticles.
+int RoomLeft(const ParticleEffect& e) {
+  return std::max(0, std::max(0, e.maxParticles) - e.particleCount());
+}
+
+// Particles per second; a negative emissionRate means none.
+float SteadyRate(const ParticleEffect& e) { return Mathf::Max(e.emissionRate, 0.0f); }
+
+// The whole cycles that fit in `time`, which keeps only the remainder. Subtracting them one by one
+// would never end for a duration too small to change `time` in float.
+double TakeCycles(float& time, float duration) {
+  if (!(duration > 0.0f) || time < duration) return 0;
+  const float rest = std::fmod(time, duration);
+  const double cycles = std::round((static_cast<double>(time) - rest) / duration);
+  time = rest;
+  return cycles;
+}
+
+// The most particles one run can have out at once, before maxParticles applies. Particles are made
+// at the end of a step, so those out at any moment were owed over one lifetime plus one step.
+double PeakCount(const ParticleEffect& e) {
+  const double window = static_cast<double>(Mathf::Max(e.lifetime, 0.0f)) + kStepAllowance;
+  // Every cycle begun inside the window may still have its burst out: with lifetime 5 and
+  // duration 1 that is up to 6 bursts.
+  const double bursts = e.loop && e.duration > 0.0f ? std::floor(window / e.duration) + 1 : 1;
+  // With the defaults, 10 per second over 5.125 seconds is 51.25, so 52, plus no burst.
+  return std::ceil(SteadyRate(e) * window) + bursts * std::max(0, e.burstCount);
+}
 }
 
 void ParticleEffect::Play() {
@@ -44,12 +84,11 @@
   time_ = 0;
   emitDebt_ = 0;
   random_.Seed(static_cast<uint64_t>(seed));
-  // Room for a full cycle up front: emitting then never allocates mid-frame.
-  const float steady = Mathf::Max(0.0f, emissionRate) * Mathf::Max(0.0f, lifetime);
-  // With the defaults, 10 per second for 5 seconds gives 50, plus no burst and 1 spare: room for
-  // 51, capped by maxParticles.
-  const size_t want = static_cast<size_t>(std::ceil(steady)) + static_cast<size_t>(std::max(0, burstCount)) + 1;
-  particles_.reserve(std::min(want, static_cast<size_t>(std::max(0, maxParticles))));
+  // Room for the fullest moment up front, on top of particles left from an earlier run. Emitting
+  // then does not allocate mid-frame while steps stay within kStepAllowance and the settings stay
+  // as they are.
+  const int want = CountUpTo(PeakCount(*this), RoomLeft(*this));
+  particles_.reserve(particles_.size() + static_cast<size_t>(want));
   Emit(burstCount);
 }
 
@@ -62,10 +101,12 @@
 void ParticleEffect::Clear() { particles_.clear(); }
 
 void ParticleEffect::Emit(int count) {
+  // Cut once here, so a full effect does not even look up its pose.
+  count = std::min(count, RoomLeft(*this));
   if (count <= 0 || !object()) return;
   const Vec3 origin = object()->position();
   const Quat turn = object()->rotation();
-  for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) {
+  for (int i = 0; i < count; ++i) {
     const float tilt = random_.Range(0.0f, shapeAngle) * Mathf::Deg2Rad;
     const float spin = random_.Range(0.0f, 360.0f) * Mathf::Deg2Rad;
     // A tilt of 0 gives (0, 1, 0), the object's up axis once turned; spin carries the tilted
@@ -108,29 +149,26 @@
   if (loop) {
     // Steady emission over this frame, then a burst for each cycle begun
     // (a cycle of no length just emits steadily).
-    emitDebt_ += emissionRate * dt;
+    emitDebt_ += SteadyRate(*this) * dt;
     // A long step can begin several cycles: with duration 5, a time_ of 12 fires two bursts and
-    // leaves 2.
-    while (duration > 0.0f && time_ >= duration) {
-      time_ -= duration;
-      Emit(burstCount);
-    }
+    // leaves 2. The bursts go out as one count, so the work does not grow with the number of
+    // cycles.
+    const double cycles = TakeCycles(time_, duration);
+    Emit(CountUpTo(cycles * burstCount, maxParticles));
   } else {
     // Counts only the part of the step inside duration: from 4.9 to 5.1 with duration 5 it is 0.1
     // seconds. Later steps would come out negative, so Max makes them 0.
     const float emitting = Mathf::Max(0.0f, Mathf::Min(time_, duration) - start);
-    emitDebt_ += emissionRate * emitting;
+    emitDebt_ += SteadyRate(*this) * emitting;
     if (time_ >= duration + lifetime) playing_ = false;
   }
   // The fraction carries over: at 10 per second and steps of 0.016, the debt grows by 0.16 and
   // yields one particle on the seventh step, leaving 0.12.
-  const int whole = static_cast<int>(emitDebt_);
-  if (whole > 0) {
-    // The whole part is paid off even if maxParticles cuts Emit short, so skipped particles do not
-    // pile up and burst out later.
-    emitDebt_ -= static_cast<float>(whole);
-    Emit(whole);
-  }
+  const float whole = std::floor(emitDebt_);
+  // The whole part is paid off even if maxParticles cuts the count short, so skipped particles do
+  // not pile up and burst out later.
+  emitDebt_ -= whole;
+  Emit(CountUpTo(whole, maxParticles));
 }
 
 void ParticleEffect::OnEnable() {
